When the pipe listener breaks after a successful start, the server never recovers. A failed wait, or an accept error that is neither an empty queue, a departed client nor a resource shortage, is logged as "pipe accept failed" and retried at once on the same listener. If the fault lasts, the event loop spins, the log floods and no helper is served until the application restarts.

A passing fault should cost only a brief pause. A listener that keeps failing should be given up, with a warning, and the pipe name served afresh without a tight loop. Handling of resource shortages should stay as it is.

The accept loop creates its listener only when `listener` is null, and after a successful start nothing in the loop sets it back to null. So the loop treats a listener that has started once as good for the life of the task. That holds for most errors an accept can return, but not for an error that comes from the listening socket itself.

There are two places where such an error shows up. The first is the wait on `incoming`: cancellation breaks out of the loop, and any other error is logged and followed by a bare `continue`. The second is the batch that takes clients. There, `EAGAIN` ends the batch, `EINTR` and `ECONNABORTED` move on to the next client, and everything else is logged. Only the resource errors recognised by `out_of_resources` set `wait_after`, so for the rest it stays at zero and the loop comes straight back.

Take a listening socket that has been shut down, so that every accept fails with `EINVAL`. Today the first accept logs "pipe accept failed" and breaks with `wait_after` at zero. The loop returns to the top, skips the creation block because `listener` is set, and waits on a descriptor that most likely still reports itself readable. The next accept gives `EINVAL` again. Nothing in that cycle pauses or ends it, so it burns a thread, writes a warning on each turn and never serves a helper.

The cure has two parts: a pause after a fault, and a limit on how many faults in a row one listener may have. A pause alone would stop the spinning, but it would leave the application deaf. Replacing the listener on the first unknown error would be too eager, because dropping a listener also drops the clients still queued on it, and one odd error can pass by itself. So I retry the same listener after 10 ms and replace it on the fifth fault in a row.

With the `EINVAL` example, the first four faults each bring a pause of 10 ms, about 40 ms altogether. The fifth logs "replacing pipe listener" and stops the listener, and the top of the loop then starts a new one. There are five "pipe accept failed" warnings for that listener instead of an endless stream.

How soon the new one starts depends on what the old one had done. If it had handed out at least one client, the server listens again at once, because helpers find nobody serving the name in the meantime. If it never handed out a client, its successor is likely to fail in the same way, so the server first waits `options.retry_delay`, just as it does after a failed creation. Without that distinction, a system on which accept can never work would create and drop a listener roughly every 40 ms.

The count has to mean faults in a row, otherwise five unrelated errors over weeks would throw away a healthy listener. Therefore any other answer from accept sets it back to zero: a client, an empty queue, a departed client or a shortage of resources. If one accept fails with `EIO` and the next returns a client, the present code retries immediately. The new code waits 10 ms, takes the client and has a count of zero again.

Failed waits count in the same tally. They never reach accept, so nothing clears the count between them, and a descriptor that the event loop can no longer watch also leads to a replacement after five attempts. Cancellation is still checked before that branch, so `operation_aborted` ends the server as it does now and is never taken for a fault.

Running out of descriptors or memory must not count as a fault. With `EMFILE` the listener is sound and a replacement would need descriptors of its own. That path keeps its behaviour: 10 ms when `make_room` ended a connection, `options.retry_delay` otherwise. I name the four meanings of a failed accept in an enum, because both the fault count and the batch loop need the same classification and two separate lists of errno values could drift apart.

The listener, the duplicated descriptor, the fault count and the record of having served all begin and end together, so I put them in one small class, `Listening`. The alternative is to keep `listener` and `incoming` as locals and reset them by hand along with two more variables, which makes it easy to forget one. In the class, `start` sets the count and the record afresh, and `stop` closes the watched descriptor before it lets the listener go. The members are declared so that destruction follows the same order as today.

The old listener has to be gone before the new one is requested. Both would serve the same pipe name, and on Linux that is a socket file, so asking for the second while the first is alive could be refused or leave the two at odds over the file. Clients still queued on the broken listener lose their connection. I accept that, since that listener was not going to hand them over anyway.

Moving creation into `start` also settles a small fragility. The present code calls `first_attempt_done` between the `dup` and the reading of `errno`, so a callback that makes system calls could change the error text that gets logged. `start` turns `errno` into text before it returns. The callback now runs after the descriptor has been registered with the event loop rather than just before. It still runs once, after the first attempt and whether or not that succeeded, which is what a caller waiting for the socket needs.

The waiting goes into a coroutine lambda, `recover`, next to `pause`, because both fault sites need the same decision. Like `pause`, it yields false when the server is cancelled during the wait, and both callers then break out of the loop. It reuses the one timer, which is safe because the loop never has two pauses running at the same time.

Tests can use a fake `Pipes` whose listener has a readable descriptor and scripted accept results. A listener that serves one client and then always returns `EINVAL` should lead to a second `listen` call, and a client of the second listener should get its reply. A single `EIO` followed by a client should leave the number of `listen` calls at one, and so should repeated `EMFILE`. With a listener that fails from the start and a long `retry_delay`, the second `listen` should not come before that delay, and cancelling during it should end the task.

@@ -1,6 +1,6 @@
-// The server proper: the accept loop that takes clients off the listening socket, and the task
-// of each connection, which reads its request lines one after another, has each decided and
-// writes back the reply.
+// The server proper: the accept loop, which takes clients off the listening socket and puts a new
+// socket in its place when it no longer works, and the task of each connection, which reads its
+// request lines one after another, has each decided and writes back the reply.
 #include "mewlark/ipc/server.h"
 
 #include <malloc.h>
@@ -215,12 +215,86 @@
 
 namespace {
 
-bool out_of_resources(int os_error) {
-  return os_error == EMFILE || os_error == ENFILE || os_error == ENOBUFS || os_error == ENOMEM;
+// What a failed accept says, and so what the server does about it.
+enum class AcceptFailure {
+  QueueEmpty,      // every waiting client has been taken
+  ClientGone,      // that client left first, or a signal came: the next one can be taken
+  OutOfResources,  // no descriptor or memory for the client; the listener is not to blame
+  ListenerFault,   // anything else: the listener itself may not work any more
+};
+
+AcceptFailure accept_failure(int os_error) {
+  if (os_error == EAGAIN || os_error == EWOULDBLOCK) return AcceptFailure::QueueEmpty;
+  if (os_error == EINTR || os_error == ECONNABORTED) return AcceptFailure::ClientGone;
+  if (os_error == EMFILE || os_error == ENFILE || os_error == ENOBUFS || os_error == ENOMEM)
+    return AcceptFailure::OutOfResources;
+  return AcceptFailure::ListenerFault;
 }
 
 // Clients taken from the queue in one go before the loop looks at anything else.
 constexpr int kAcceptBatch = 256;
+// Faults in a row after which a listener is given up and a new one serves the pipe name.
+constexpr int kFaultsToReplace = 5;
+// The wait before the same listener is tried again when the trouble may pass quickly.
+constexpr std::chrono::milliseconds kShortPause{10};
+
+// The listener of a server, the descriptor through which the event loop watches it for waiting
+// clients, and the count of its faults. All of them start and end together.
+class Listening {
+ public:
+  explicit Listening(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+  bool active() const { return listener_ != nullptr; }
+
+  // Starts to serve the pipe name; when that fails, the error's text, and nothing is served.
+  std::expected<void, std::string> start(const std::string& pipe_name, int backlog) {
+    auto made = platform::pipes().listen(pipe_name, backlog);
+    if (!made) return std::unexpected(made.error().text);
+    const int watch_fd = ::dup((*made)->native_handle());
+    if (watch_fd < 0) return std::unexpected(os_error_text(errno));
+    incoming_.emplace(executor_);
+    std::error_code assign_ec;
+    incoming_->assign(watch_fd, assign_ec);
+    if (assign_ec) {
+      ::close(watch_fd);
+      incoming_.reset();
+      return std::unexpected(error_text(assign_ec));
+    }
+    listener_ = std::move(*made);
+    faults_ = 0;
+    has_served_ = false;
+    return {};
+  }
+
+  // Lets the listener go, so that the pipe name can be served by a new one.
+  void stop() {
+    incoming_.reset();
+    listener_.reset();
+  }
+
+  // Readable when a client waits.
+  asio::posix::stream_descriptor& incoming() { return *incoming_; }
+
+  // One waiting client. Any answer but a fault of the listener ends a run of faults.
+  std::expected<platform::PipeStream, platform::PipeFailure> accept() {
+    auto stream = listener_->accept();
+    if (stream) has_served_ = true;
+    if (stream || accept_failure(stream.error().os_error) != AcceptFailure::ListenerFault) faults_ = 0;
+    return stream;
+  }
+
+  // Counts one more fault; true when there have been too many in a row to keep this listener.
+  bool count_fault() { return ++faults_ >= kFaultsToReplace; }
+  // True once this listener has handed out a client.
+  bool has_served() const { return has_served_; }
+
+ private:
+  asio::any_io_executor executor_;
+  std::unique_ptr<platform::PipeListener> listener_;
+  std::optional<asio::posix::stream_descriptor> incoming_;
+  int faults_ = 0;
+  bool has_served_ = false;
+};
 
 }  // namespace
 
@@ -229,8 +303,7 @@
   MK_INFO(kAppTarget, "binding pipe server", log::text("pipe", pipe_name));
   const auto executor = co_await asio::this_coro::executor;
   auto connections = std::make_shared<Connections>(options.max_held_bytes, options.held_bytes);
-  std::unique_ptr<platform::PipeListener> listener;
-  std::optional<asio::posix::stream_descriptor> incoming;  // readable when a client waits
+  Listening listening(executor);
   asio::steady_timer timer(executor);
 
   auto pause = [&](std::chrono::milliseconds delay) -> asio::awaitable<bool> {
@@ -242,31 +315,36 @@
     MK_ERROR(kTarget, "failed to create pipe instance", log::display("error", error), log::text("pipe", pipe_name));
   };
 
+  // What follows a fault of the listener: another try after a short pause or, after too many
+  // faults in a row, its end, so that the loop starts a new one. False when cancelled meanwhile.
+  auto recover = [&]() -> asio::awaitable<bool> {
+    if (!listening.count_fault()) {
+      const bool resumed = co_await pause(kShortPause);
+      co_return resumed;
+    }
+    const bool served = listening.has_served();
+    MK_WARN(kTarget, "replacing pipe listener", log::text("pipe", pipe_name), log::number("faults", kFaultsToReplace));
+    listening.stop();
+    // After one that worked for a while the name is served again at once; one that never handed
+    // out a client would likely be followed by another like it, so the server waits first.
+    if (served) co_return true;
+    const bool resumed = co_await pause(options.retry_delay);
+    co_return resumed;
+  };
+
   auto first_attempt_done = [&] {
     if (auto notify = std::exchange(options.on_first_attempt, nullptr)) notify();
   };
 
   for (;;) {
-    if (!listener) {
-      auto made = platform::pipes().listen(pipe_name, options.backlog);
-      int watch_fd = made ? ::dup((*made)->native_handle()) : -1;
+    if (!listening.active()) {
+      const auto started = listening.start(pipe_name, options.backlog);
       first_attempt_done();
-      if (!made || watch_fd < 0) {
-        creation_failed(made ? os_error_text(errno) : made.error().text);
+      if (!started) {
+        creation_failed(started.error());
         if (auto resumed = co_await pause(options.retry_delay); !resumed) break;
         continue;
       }
-      incoming.emplace(executor);
-      std::error_code assign_ec;
-      incoming->assign(watch_fd, assign_ec);
-      if (assign_ec) {
-        ::close(watch_fd);
-        incoming.reset();
-        creation_failed(error_text(assign_ec));
-        if (auto resumed = co_await pause(options.retry_delay); !resumed) break;
-        continue;
-      }
-      listener = std::move(*made);
     }
     // At the cap a new client takes the place of the connection that has waited longest; only
     // when every connection's request is being decided do new clients wait in the queue.
@@ -277,27 +355,31 @@
     }
 
     MK_DEBUG(kTarget, "waiting for client", log::text("pipe", pipe_name));
-    auto [ec] = co_await incoming->async_wait(asio::posix::stream_descriptor::wait_read, use_nothrow);
+    auto [ec] = co_await listening.incoming().async_wait(asio::posix::stream_descriptor::wait_read, use_nothrow);
     if (ec == asio::error::operation_aborted) break;
     if (ec) {
       MK_WARN(kTarget, "pipe accept failed", log::display("error", error_text(ec)));
+      if (auto resumed = co_await recover(); !resumed) break;
       continue;
     }
     // Every client already queued is taken now (up to a batch), so that a flood of connections
     // cannot fill the queue and turn a well-behaved helper away as busy.
     std::chrono::milliseconds wait_after{0};
+    bool listener_fault = false;
     for (int taken = 0; taken < kAcceptBatch; ++taken) {
       // Full, and every request being decided: the rest wait in the queue (looked at above).
       if (connections->size() >= options.max_connections && !connections->can_make_room()) break;
-      auto stream = listener->accept();
+      auto stream = listening.accept();
       if (!stream) {
-        const int err = stream.error().os_error;
-        if (err == EAGAIN || err == EWOULDBLOCK) break;
-        if (err == EINTR || err == ECONNABORTED) continue;
+        const AcceptFailure failure = accept_failure(stream.error().os_error);
+        if (failure == AcceptFailure::QueueEmpty) break;
+        if (failure == AcceptFailure::ClientGone) continue;
         MK_WARN(kTarget, "pipe accept failed", log::display("error", stream.error().text));
         // Out of descriptors the listener stays readable: a connection that has waited longest
         // gives its descriptor back, or the server waits before it tries again.
-        if (out_of_resources(err)) wait_after = connections->make_room() ? std::chrono::milliseconds(10) : options.retry_delay;
+        if (failure == AcceptFailure::OutOfResources)
+          wait_after = connections->make_room() ? kShortPause : options.retry_delay;
+        listener_fault = failure == AcceptFailure::ListenerFault;
         break;
       }
       if (stream->peer_uid() != platform::pipes().own_uid()) {
@@ -325,7 +407,9 @@
                        if (e) log_connection_closed(IpcError::io(exception_text(e)));
                      });
     }
-    if (wait_after.count() > 0) {
+    if (listener_fault) {
+      if (auto resumed = co_await recover(); !resumed) break;
+    } else if (wait_after.count() > 0) {
       if (auto resumed = co_await pause(wait_after); !resumed) break;
     }
   }
